Keyboard focus can land on the wrong control when a form's window is shown. If the border icons change while the window is open, the focus jumps to the form's active control, or to the first tab stop, even though the user was on another control. Separately, if the active control is disabled or hidden when the window is shown, it is still the one asked to take the focus, and the first tab stop is passed over. Changing the icons should leave the focus where it was, and an active control that cannot take the focus should give way to the first tab stop. Otherwise keystrokes go astray.

The first fault comes from how Qt changes window flags. `setWindowFlags` hides a visible window when its flags really change, and that is why `ApplyWindowFlags` reads `isVisible()` beforehand and calls `show()` again at the end. That second `show()` is an ordinary show as far as the form is concerned, so the `on_show` handler runs and chooses a control to focus as if the window had just been opened. It looks at `m_impl->active` and then at `FirstTabStop()`, and neither of them knows which control the user was on.

Take a visible form with two buttons, A and B, where A is the active control and the user has moved to B. A call to `SetBorderIcons(biSystemMenu)` drops the minimize and maximize boxes, so the flags change and the window is hidden and shown again. Under the present lines `on_show` picks A and the focus leaves B. The next press of the space bar then triggers A, although the caller only wanted a different frame.

The second fault is in the choice itself. `on_show` falls back to `FirstTabStop()` only when `m_impl->active` is null. With A set as the active control but disabled, the target is still A, and `SetFocus()` probably just forwards to Qt, which ignores `setFocus` on a disabled widget. The form has then made no effective choice, and whatever gets the focus is left to Qt's own activation rules. `FirstTabStop()` already demands an enabled widget that is visible within the window, so the fallback is stricter than the preferred choice. The same test should apply to both, and I want it written once, in a small helper that each of them calls.

For the first fault I remember `widget->focusWidget()` before the flags change and hand the focus back after `show()`. On a window, that function returns the descendant that last had the focus, and it does so even when the window is not the active one at that moment. Working with the `QWidget` rather than the `TWinControl` also covers a control whose focus sits on an inner widget. An alternative is a flag in `Impl` that makes `on_show` skip its work during a reframe, but that adds state shared between two functions for something that begins and ends inside `ApplyWindowFlags`. The cost of my way is that `on_show` still makes its choice first and is then overruled, which should be harmless because both happen within the same call.

With the new lines, the example with A and B ends with B focused. If the window had no focused widget before the call, `focused` is null, the helper rejects it, and the choice made by `on_show` stands. If the flags turn out to be the same, Qt does not hide the window, and giving the focus to the widget that already has it changes nothing. A window that is not shown yet returns before `show()`, as it effectively does today. That is the path `ui/Unit1.cpp` relies on, since it sets its border icons while the form is still being constructed.

For the disabled example, the new `on_show` finds that A fails the test and takes the first tab stop, say B. An active control that is enabled and visible still wins, whether or not it is a tab stop, because the shared test leaves `TabStop()` to the loop in `FirstTabStop()`. I do not clear `m_impl->active` when it is passed over, so the next show uses A again if it has been enabled by then.

The visibility check has to be `isVisibleTo` the window and not `isVisible()`, because the handler runs while the window is still on its way to the screen. `FirstTabStop()` already asks the question this way. It also catches a control whose own visible flag is set but which sits in a hidden panel.

Tests should pin down both faults through the window's `focusWidget()`, which does not depend on a window manager activating anything. One shows a form, focuses the second button, changes the border icons and expects the second button still. Another disables the active control before `Show()` and expects the first tab stop, with a twin case that hides it instead. A last one should confirm that an enabled active control further down the tab order still gets the focus on a first show.

@@ -70,7 +70,16 @@
 
 namespace {
 
-// A sizeable frame with a title and the given boxes.
+// Whether the keyboard focus can go to this widget of the window: it is
+// enabled, and neither it nor anything between it and the window is hidden.
+// Asked while the window is being shown, so the window itself does not count.
+bool CanTakeFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// A sizeable frame with a title and the given boxes. In a window already
+// shown, the keyboard focus stays with the control that has it.
 void ApplyWindowFlags(QWidget* widget, TBorderIcons icons)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -80,12 +89,19 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (icons & biMaximize)
         flags |= Qt::WindowMaximizeButtonHint;
+    // Qt hides a shown window to change its flags. Showing it again runs the
+    // form's show handler, which chooses the control to focus afresh: the one
+    // the user was on is remembered here and gets the focus back.
     const bool shown = widget->isVisible();
+    QWidget* const focused = shown ? widget->focusWidget() : nullptr;
     widget->setWindowFlags(flags);
     widget->setMinimumSize(0, 0);
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (shown)
-        widget->show();
+    if (!shown)
+        return;
+    widget->show();
+    if (CanTakeFocus(focused, widget))
+        focused->setFocus();
 }
 
 } // namespace
@@ -100,7 +116,11 @@
     widget->setAutoFillBackground(true);
     widget->setFocusPolicy(Qt::NoFocus);
     widget->on_show = [this] {
-        TWinControl* target = m_impl->active ? m_impl->active : FirstTabStop();
+        // An active control that is disabled or hidden just now cannot take
+        // the focus: the first tab stop gets it instead.
+        TWinControl* target = m_impl->active;
+        if (!target || !CanTakeFocus(target->Widget(), Widget()))
+            target = FirstTabStop();
         if (target)
             target->SetFocus();
     };
@@ -188,8 +208,7 @@
 TWinControl* TForm::FirstTabStop() const
 {
     for (TWinControl* c : TabChain()) {
-        QWidget* w = c->Widget();
-        if (w && c->TabStop() && w->isEnabled() && w->isVisibleTo(Widget()))
+        if (CanTakeFocus(c->Widget(), Widget()) && c->TabStop())
             return c;
     }
     return nullptr;
